Bushes, palms, dead trees, reeds and crystal clusters each state how far they reach from their foot point, and the placement keeps only that much room clear. The drawing code picks sizes and builds of its own, and some of these come out larger than stated. Nothing says so today, and the only sign is a leaf or reed head lying over a path. When one of these five is drawn past its stated reach, stderr should say which thing it is, where it stands, and by how much on which side, without flooding the output. The pictures must stay exactly as they are.

Each of these things has two halves that must agree: a function that returns a `Reach`, and a drawing function that lays shapes around the foot point. The placement trusts the first half and never sees the second. Nothing compares them at present, so a figure that is too small passes silently, and the result is only visible as an overlap in a finished picture.

The reeds show the mismatch most plainly. `ReedsReach` states 4 to the left, 11 up, 4 to the right and 1 down. `DrawReeds` picks a stalk height of 6 to 11, and a headed stalk gets a rectangle from `y - height - 3` to `y - height - 1`. `Blob` then outlines that rectangle one pixel further out. A bare stalk of height 11 fits exactly, while a headed one of the same height does not.

Take a clump at foot point 100, 200 with two stalks, where the taller stalk has height 11 and a head. The stalk ends at row 189, the head covers rows 186 to 188, and its outline lies on row 185. That is 15 rows up against a stated 11. Under the present lines the clump is drawn and nothing is said. Under the new lines the same pixels are drawn, and stderr gets `terrain: reed clump at 100, 200 (stalks 2) drawn past its reach: up 15 of 11`, provided no earlier clump in the run went as far past.

The bushes have the same problem sideways. For size 1, `BushReach` gives 5 to the left and 6 to the right. The low, wide build, kind 1, has `rx` equal to 6, and its side lobe is centred 3 columns from `x` with a radius of 4. If `AddEllipse` fills out to its full radius, as I expect, the lobe ends 7 columns out and its outline 8. With `side` equal to 1 the message then reads `left 8 of 5, right 7 of 6`. The ruins strew their bushes with `BushReach(1)`, so this case matters in practice.

The palm drifts sideways as its trunk climbs. At size 0, `h` is 14, and the last ring, at `i` equal to 12, sits 2 columns off the foot in the direction of the lean. The leaves hang from that shifted top, so the whole crown moves with it, and probably passes the stated reach on that side. The dead trees pick a random height and spread, and the outer crystals of a cluster lean away from the centre, so both probably go past as well.

The obvious alternative is to raise the stated figures. I do not want to do that here, because a larger reach changes which points the placement accepts, and that would move scenery in finished pictures. Somebody should decide that with real numbers in hand, and supplying those numbers is the purpose of this diagnostic. Shrinking the shapes would alter the pictures too.

Another option is to compare the canvas before and after each drawing. That would catch every changed pixel, but it needs a copy of the whole picture for each bush. `Mask` already keeps the box around what was added to it, so the extent of a shape is available at almost no cost. I therefore measure from the masks, in a small class called `ReachCheck` that belongs to this file. It holds the foot point, the stated reach and the furthest distance seen on each side.

Two details of the masks matter. `Blob` draws an outline outside the mask, so a blob counts as one pixel larger on every side than its box. A mask also ignores pixels outside the picture, so a shape that lies wholly off the canvas leaves the box in its initial state, with `Left` greater than `Right`. Such a mask has to be skipped, because otherwise its initial values would produce absurd distances. A shape cut off by the picture's edge measures smaller than it is, which can hide an excess but cannot invent one.

Not everything drawn is counted. Ground shadows are left out because they only darken what lies beneath them. The bush berries are plain pixels at most 3 columns from `x`, which is inside the reach. The moss on the leaning dead tree hangs from a bough that is measured already. The reed stalks are drawn with `DrawLine` and have no mask, so I pass their box directly. That also covers a bare stalk that leans out to the side.

The comparison uses the reach for the size that was actually drawn, since that is the promise the two functions make to each other. A caller may reserve more than that. The mines, for instance, reserve `CrystalReach(1)` and draw size 0 or size 1. A message about a size 0 cluster therefore means that its own figure is wrong, and not necessarily that it covers something in that picture. Printing the size lets the reader tell the two apart.

A landscape can hold a great many bushes, and one line for each would bury the useful ones. I keep the largest excess reported for each kind of thing and speak again only when a later one beats it. The excess is the largest over the four sides, so a smaller excess on a different side stays silent after a larger one. That is acceptable, because the first aim is to find the worst case, and the next run shows what remains once a figure is corrected. The record is guarded by a mutex, so it stays correct even if pictures are drawn on several threads.

I print without a switch. A diagnostic that has to be turned on would not be noticed by the person who changes a crown and forgets its reach. The output goes to stderr and its wording avoids "error" and "warning", because some build tools react to those words. The exit status is not touched, and neither is any call that sets a pixel.

The message names the values that decide the shape: size and kind for bushes and dead trees, size and `leanLeft` for palms, the number of stalks for reeds, and size for crystals. Together with the position this is enough to find the thing in the picture and to see which build needs a larger figure. Each side is given as the drawn distance and the stated one, so the correction can be read straight from the line.

A test should draw a headed reed clump whose tallest stalk is at least 8, and expect a line with the drawn and stated values for `up`. With a tallest headed stalk of 7 the outline ends exactly 11 rows up, so that side must not be mentioned. Drawing the same clump twice must give one line, and since the record lasts for the whole process, such cases need separate runs or rising excesses. Comparing the canvas with the one drawn today would confirm that no pixel changes.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "noise.h"
@@ -33,6 +39,84 @@
   AddEllipse(shadow, x + rx / 2, y, rx, ry);
   Shade(canvas, shadow, 8);
 }
+
+// Compares how far a thing is drawn from its foot point with the reach it states, and tells on
+// stderr when it goes further: the placement clears only the stated reach, so whatever lies
+// beyond may cover a path or a neighbour. Ground shadows do not count, as they only darken what
+// is there.
+class ReachCheck {
+ public:
+  // A value that decided the shape of this one thing, named in the message.
+  struct Detail {
+    const char* Name;
+    int Value;
+  };
+
+  ReachCheck(const char* thing, int x, int y, const Reach& stated)
+      : thing_(thing), x_(x), y_(y), stated_(stated) {}
+
+  // Counts a box of drawn pixels; its edges belong to it.
+  void Cover(int left, int top, int right, int bottom) {
+    drawn_.Left = std::max(drawn_.Left, x_ - left);
+    drawn_.Up = std::max(drawn_.Up, y_ - top);
+    drawn_.Right = std::max(drawn_.Right, right - x_);
+    drawn_.Down = std::max(drawn_.Down, bottom - y_);
+  }
+  // Counts a shape painted by Blob, whose outline lies one pixel outside the mask.
+  void CoverBlob(const Mask& mask) {
+    if (mask.Left > mask.Right) return;  // nothing of it lies in the picture
+    Cover(mask.Left - 1, mask.Top - 1, mask.Right + 1, mask.Bottom + 1);
+  }
+
+  // Tells when the thing went past its reach on any side. In one run the same kind of thing is
+  // named again only when it goes further past than before, so a wood does not flood the output.
+  void Report(std::initializer_list<Detail> details) const {
+    struct Side {
+      const char* Name;
+      int Drawn, Stated;
+    };
+    const Side sides[] = {{"left", drawn_.Left, stated_.Left},
+                          {"up", drawn_.Up, stated_.Up},
+                          {"right", drawn_.Right, stated_.Right},
+                          {"down", drawn_.Down, stated_.Down}};
+    int excess = 0;
+    for (const Side& side : sides) excess = std::max(excess, side.Drawn - side.Stated);
+    if (excess == 0) return;
+
+    static std::mutex guard;
+    static std::map<std::string_view, int> worst;
+    const std::lock_guard<std::mutex> lock(guard);
+    int& furthest = worst[thing_];
+    if (excess <= furthest) return;
+    furthest = excess;
+
+    std::string text = std::string("terrain: ") + thing_ + " at " + std::to_string(x_) + ", " +
+                       std::to_string(y_);
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+      text += separator;
+      text += detail.Name;
+      text += " " + std::to_string(detail.Value);
+      separator = ", ";
+    }
+    text += ") drawn past its reach:";
+    separator = " ";
+    for (const Side& side : sides) {
+      if (side.Drawn <= side.Stated) continue;
+      text += separator;
+      text += side.Name;
+      text += " " + std::to_string(side.Drawn) + " of " + std::to_string(side.Stated);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  const char* thing_;
+  int x_, y_;
+  Reach stated_;
+  Reach drawn_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -172,16 +256,19 @@
 Reach BushReach(int size) { return {4 + size, 5 + 2 * size, 5 + size, 2}; }
 
 // Bushes of three builds, picked by where they stand: round, low and wide, or in three lobes;
-// berries hang in pairs.
+// berries hang in pairs, never further out than the reach allows.
 void DrawBush(Canvas& canvas, int x, int y, int size, uint8_t berries, bool shaded) {
   const uint32_t h = Hash(x, y, 23);
   const int kind = static_cast<int>(h % 3), side = (h >> 2) % 2 ? 1 : -1;
   const int rx = 3 + size + (kind == 1 ? 2 : 0), ry = 2 + size - (kind == 1 ? 1 : 0);
+  ReachCheck check("bush", x, y, BushReach(size));
   Mask bush;
   AddEllipse(bush, x, y - ry, rx, ry);
   AddEllipse(bush, x - side * rx / 2, y - ry + 1, rx / 2 + 1, ry - 1);
   if (kind == 2) AddEllipse(bush, x + side * rx / 3, y - ry - ry / 2, rx / 2 + 1, ry / 2 + 1);
   Blob(canvas, bush, Rounded(x, y - ry, rx, shaded ? Green : LightGreen, Green, Black), Black);
+  check.CoverBlob(bush);
+  check.Report({{"size", size}, {"kind", kind}});
   if (berries != Green) {
     for (const auto [bx, by] : {std::array{-2, -1}, {1, 1}, {-3, 2}}) {
       canvas.Set(x + bx, y - ry + by, berries);
@@ -215,11 +302,13 @@
   const int h = 14 + 4 * size;
   const int lean = leanLeft ? -1 : 1;
   int topX = x, topY = y;
+  ReachCheck check("palm", x, y, PalmReach(size));
   for (int i = 0; i < h; i += 2) {
     const int px = x + lean * (i * i) / (h * 4);
     Mask ring;
     AddRect(ring, px - 1, y - i - 1, px + 1, y - i);
     Blob(canvas, ring, Solid(i % 4 == 0 ? Brown : Yellow), Black);
+    check.CoverBlob(ring);
     topX = px;
     topY = y - i - 1;
   }
@@ -231,11 +320,14 @@
       AddStroke(leaf, topX + side * reach, topY + 2 + droop, topX + side * (reach + 2),
                 topY + 5 + droop, 2);
       Blob(canvas, leaf, Dither(Green, LightGreen, droop == 0 ? 8 : 3), Black);
+      check.CoverBlob(leaf);
     }
   }
   Mask upper;
   AddStroke(upper, topX, topY, topX + lean * 3, topY - 5, 3);
   Blob(canvas, upper, Solid(LightGreen), Black);
+  check.CoverBlob(upper);
+  check.Report({{"size", size}, {"leanLeft", leanLeft}});
   canvas.Set(topX, topY + 1, Brown);
   canvas.Set(topX + 1, topY + 2, Brown);
 }
@@ -294,6 +386,10 @@
   AddStroke(trunk, limbs[0].X1, limbs[0].Y1, limbs[0].X2, limbs[0].Y2, limbs[0].Width);
   GroundShadow(canvas, x, y, 4 + size, 1);
   Blob(canvas, wood, Solid(bleached ? LightGrey : Brown), Black);
+  // The moss below hangs inside the boughs' width, so the wood alone decides the reach.
+  ReachCheck check("dead tree", x, y, DeadTreeReach(size));
+  check.CoverBlob(wood);
+  check.Report({{"size", size}, {"kind", kind}});
   // The trunk's far side in shadow.
   EdgeLight(canvas, trunk, 1, 0, bleached ? DarkGrey : Red);
   if (kind == 2) {
@@ -309,20 +405,25 @@
 Reach ReedsReach() { return {4, 11, 4, 1}; }
 
 // A clump of two to four stalks of uneven height, some topped with a brown head.
+// A head and its outline stand above the stalk, so they count towards the reach as well.
 void DrawReeds(Canvas& canvas, int x, int y) {
   const uint32_t h = Hash(x, y, 31);
   const int stalks = 2 + static_cast<int>(h % 3);
+  ReachCheck check("reed clump", x, y, ReedsReach());
   for (int i = 0; i < stalks; ++i) {
     const int sx = x - stalks + 2 * i + static_cast<int>((h >> (4 + i)) % 2);
     const int height = 6 + static_cast<int>((h >> (8 + 2 * i)) % 6);
     const int lean = static_cast<int>((h >> (16 + i)) % 3) - 1;
     DrawLine(canvas, sx, y, sx + lean, y - height, i % 2 ? Green : LightGreen);
+    check.Cover(std::min(sx, sx + lean), y - height, std::max(sx, sx + lean), y);
     if ((h >> (20 + i)) % 3 != 0) {
       Mask head;
       AddRect(head, sx + lean, y - height - 3, sx + lean, y - height - 1);
       Blob(canvas, head, Solid(Brown), Black);
-    }
-  }
+      check.CoverBlob(head);
+    }
+  }
+  check.Report({{"stalks", stalks}});
 }
 
 Reach TombReach() { return {8, 20, 9, 3}; }
@@ -389,6 +490,7 @@
 Reach CrystalReach(int size) { return {5 + 2 * size, 10 + 5 * size, 6 + 2 * size, 1}; }
 
 void DrawCrystal(Canvas& canvas, int x, int y, int size, uint8_t light, uint8_t dark) {
+  ReachCheck check("crystal cluster", x, y, CrystalReach(size));
   const int h = 9 + 5 * size, w = 2 + size;
   struct Prism {
     int Dx, Height, Lean;
@@ -410,7 +512,9 @@
         },
         Black);
     DrawLine(canvas, tx, y - p.Height + 1, bx, y - 1, White);
-  }
+    check.CoverBlob(body);
+  }
+  check.Report({{"size", size}});
 }
 
 Reach SpireReach(int size) { return {4 + 2 * size, 12 + 6 * size, 5 + 2 * size, 1}; }
